When a split into a given number of volumes with recovery volumes is refused because PAR 2.0 cannot number that many files, the message does not say how many volumes would work. The refusal for volumes that are too small does name a maximum, but ignores the recovery volumes, so following it can lead to a second refusal. Both should give a maximum that accounts for them, or ask for fewer recovery volumes if no count fits.

With `request.Parts` set, two refusals are possible. If `PartSize` returns 0, the message ends with "at most N can be made", where N starts at `setBytes / kMinCustomVolumeSize` and steps down until `PartSize` accepts it. If the size is fine but `parts + recoveryCount(parts)` exceeds 32768, the message states the PAR 2.0 limit and stops there. The user then has to guess a smaller count. The first message has a related weakness: its search never considers `recovery`, so the count it recommends may itself break the 32768 limit.

Take a 4 GiB file with recovery "10%". Asking for 30000 volumes needs 3000 recovery volumes, 33000 files together, and today's refusal offers no number. Asking for 70000 gives volumes of about 61 KB, below the 65536 minimum, and today's message suggests 65536 volumes. Those would need 6554 recovery volumes, so that advice is refused in turn. With the new code both requests are told that at most 29789 can be made: 29789 volumes and 2979 recovery volumes are exactly 32768 files, while 29790 volumes would make 32769.

I put the search into one helper, `MostParts`, that both refusals use, because two separate searches could again give advice that contradicts the other check. The 32768 test becomes `Numbered`, so the check that refuses and the search that advises apply the same rule. The recovery amount is either a fixed count or a percentage rounded up, so more volumes never get fewer recovery volumes. That makes the total grow with the volume count and lets the helper bisect instead of stepping down through tens of thousands of counts. `PartSize` rounds up and compares against the source bytes, so I do not rely on it being monotonic, and I keep the existing step-down loop for it after the bisection.

Without recovery, `Numbered` is always true, so the bisection is skipped and the suggested number is the one given today, even above 32768. With a fixed count of 32767 recovery volumes, one volume still fits and the advice is 1. A percentage large enough to rule out even one volume probably does not pass the option's validation, but I still have to check that. For that case `MostParts` returns 0 and the message asks for fewer recovery volumes, because "at most 0" would be useless. The existing wording of both refusals stays in front of the advice, and the search runs only when a refusal is being built, so accepted requests do no extra work.

Tests should pin down the 10% example for both refusals, and check that the suggested count is accepted when passed back while the next higher one is refused. Another case should confirm that a refusal without recovery volumes still suggests the same number as before, ideally with a file large enough for that number to exceed 32768.

@@ -40,6 +40,29 @@
     return size < kMinCustomVolumeSize || size * (parts - 1) >= sourceBytes ? 0 : size;
 }
 
+// Whether PAR 2.0 numbers so many volumes together with their recovery
+// volumes; always true without any.
+bool Numbered(int64_t volumes, const std::optional<std::string>& recovery) {
+    return !recovery || volumes + ParseRecoveryAmount(*recovery).For(volumes) <= 32768;
+}
+
+// The most volumes of nearly equal size that the set can be cut into, their
+// recovery volumes considered; 0 when these are too many beside even one.
+int64_t MostParts(int64_t setBytes, int64_t sourceBytes, const std::optional<std::string>& recovery) {
+    int64_t most = std::max<int64_t>(1, setBytes / kMinCustomVolumeSize);
+    if (!Numbered(most, recovery)) {
+        // More volumes never get fewer recovery volumes: halve the range.
+        int64_t over = most;
+        most = 0;
+        while (over - most > 1) {
+            const int64_t middle = most + (over - most) / 2;
+            (Numbered(middle, recovery) ? most : over) = middle;
+        }
+    }
+    while (most > 1 && PartSize(setBytes, sourceBytes, most) == 0) --most;
+    return most;
+}
+
 std::string Bytes(int64_t n) {
     return GroupedNumber(n).append(n == 1 ? " byte" : " bytes");
 }
@@ -72,16 +95,17 @@
     if (request.Parts > 0) {
         const int64_t parts = request.Parts;
         const int64_t size = PartSize(setBytes, sourceBytes, parts);
-        if (size == 0) {
-            int64_t most = std::max<int64_t>(1, setBytes / kMinCustomVolumeSize);
-            while (most > 1 && PartSize(setBytes, sourceBytes, most) == 0) --most;
+        const auto advice = [&] {
+            const int64_t most = MostParts(setBytes, sourceBytes, recovery);
+            return most > 0 ? "; at most " + std::to_string(most) + " can be made"
+                            : std::string("; give fewer recovery volumes");
+        };
+        if (size == 0)
             throw Refusal(std::to_string(parts) + " volumes of " + Bytes(sourceBytes) +
-                          " would be smaller than the smallest volume size, 64 KiB; at most " +
-                          std::to_string(most) + " can be made");
-        }
-        if (recovery && parts + recoveryCount(parts) > 32768)
+                          " would be smaller than the smallest volume size, 64 KiB" + advice());
+        if (!Numbered(parts, recovery))
             throw Refusal(std::to_string(parts) + " volumes and their recovery volumes are more than the 32,768 "
-                          "files PAR 2.0 numbers");
+                          "files PAR 2.0 numbers" + advice());
         return size;
     }
     if (!recovery) return request.Limit;
